Date and time conversion accepts some values it cannot handle. SystemTimeToTzSpecificLocalTime and TzSpecificLocalTimeToSystemTime can answer TRUE with a year outside 1601 to 30827. They should answer FALSE with ERROR_INVALID_PARAMETER and leave the output alone, also when the C library cannot break the time down or when the two biases are huge. Converting a SYSTEMTIME in place should keep its milliseconds. FormatDate writes days such as 31 April, with the weekday of 1 May; such days, and years outside that range, should give empty text. A second of 60 must not shift the weekday or day of the year. Callers otherwise trust wrong dates.

The two conversion functions check their input and then trust whatever comes out. Both test the input with Plausible, whose years run from 1601 to 30827, and both normalize with timegm so that SameCalendarDay can reject a day that the month lacks. After that the time is shifted, broken down and stored with FromTm, and nothing looks at the resulting year. An input inside the range can therefore produce an output outside it, and the function still answers TRUE.

A concrete case is 1 January 1601 00:30 UTC with Bias 60 and StandardBias 0. Under the present lines, shifted is one hour earlier, gmtime_r gives 31 December 1600 23:30, and *local receives wYear 1600 with a TRUE answer. If the caller passes that value back as input, Plausible refuses it. With the new lines, StoreConverted sees a year that YearFits rejects, sets ERROR_INVALID_PARAMETER and returns FALSE. The upper end behaves the same way: 31 December 30827 23:30 UTC with Bias -60 lands in 30828, which is stored today and refused afterwards.

The same lines have a quieter fault in their error reporting. If localtime_r or gmtime_r returns null, the functions return FALSE without calling SetLastError, so GetLastError still holds whatever an earlier call left there. Every other refusal in these two functions sets ERROR_INVALID_PARAMETER, and I want a failed breakdown to say the same thing. This is why StoreConverted takes the pointer that localtime_r or gmtime_r returned: null and an out-of-range year become one refusal.

The bias sum also needs care. The expression tz->Bias + tz->StandardBias adds two LONG values, which are 32 bits wide, and the cast to time_t happens only after the addition. With Bias 2147483647 and StandardBias 1 the sum overflows, which is undefined behaviour and in practice usually turns a large positive bias into a large negative one. BiasSeconds widens Bias to int64_t before adding, so the sum is 2147483648 minutes, a little over 4000 years. Subtracting that from a 2024 date gives a year far below 1601, and the range check refuses it.

I considered validating the time zone structure up front and refusing any bias beyond, say, a day. The present code imposes no such limit, and choosing one would turn away input that converts without trouble today. Checking the result is more direct, because the year of the output is what has to fit in a SYSTEMTIME, and it covers the C library's own zone as well as an explicit tz.

In-place conversion is an edge case I noticed in the final assignments. *local is written from FromTm first, and only then is universal->wMilliseconds copied. When both pointers name the same SYSTEMTIME, the first assignment has already overwritten the milliseconds with FromTm's 0, and the second copies that 0 onto itself. Passing the milliseconds to StoreConverted by value reads them before anything is written, so 10:00:00.250 converted in place keeps its 250. A refused conversion writes nothing at all, so the caller's structure keeps its old content.

FormatDate has a related gap on the input side. It refuses a month outside 1 to 12 and a day outside 1 to 31, but it does not ask whether the month has that day, nor does it look at the year. It then runs timegm on a copy, takes the weekday and day of the year from the copy, and keeps the original month and day. For 31 April 2024 with "%a %d %b", timegm moves the copy to Wednesday 1 May, so in the C locale the text is "Wed 31 Apr". That date does not exist, and its weekday belongs to another day. With the new lines the result is an empty string, which the comment there already describes as the failure that GetDateFormatA reports as ERROR_INVALID_PARAMETER.

The time fields matter in FormatDate too, because they go into timegm together with the date. A leap second shows the effect. For 31 December 2016 23:59:60, the copy becomes 1 January 2017, so "%a" gives Sunday and "%j" gives 001, although the day is a Saturday and the 366th of its year. The platform header describes the time fields as used as given, so refusing a second of 60 would be a needless change. I build a SYSTEMTIME that holds only the year, month and day, normalize that, and still hand strftime the original time fields through ToTm. The weekday and day of the year then depend on the date alone.

The existence check is now needed in three places: both conversions and FormatDate. I put it in ToExistingTm, which applies Plausible, normalizes with timegm, compares with SameCalendarDay and returns the normalized tm. FormatDate needs the weekday and day of the year from that result, while the conversions need seconds, which they get by calling timegm on the returned value. That second timegm call is cheap, and it keeps the helper to a single return value instead of adding an output parameter.

The year limits currently appear as literal numbers in Plausible and again in the check after localtime_r in UnixTimeToLocalTime. Adding a third copy for the conversions would invite them to drift apart, so kFirstYear and kLastYear hold them and YearFits compares a tm against them. YearFits compares tm_year directly against the limits minus 1900. The present check adds 1900 to tm_year first, and for a moment extremely far in the future that addition can itself overflow an int. For ordinary values UnixTimeToLocalTime answers as it does today.

In TzSpecificLocalTimeToSystemTime I let both branches fill one optional number of seconds, so a date that cannot be used is refused at one point whichever branch found it. With tz null, the work stays with LocalTimeToUnixTime, and daylight saving is still decided there. The up-front Plausible test is no longer in this function. The other branch gets it from ToExistingTm, and LocalTimeToUnixTime probably makes the same test itself, which should be confirmed before relying on it.

Ordinary callers should notice nothing. The expiration page formats dates that UnixTimeToLocalTime produced, so they exist and lie within the range, and the text for them comes from the same format and the same fields. Dates with ordinary time fields keep the weekday they get now. The differences are confined to results the functions should not have produced: impossible days, unstorable years, a stale error code and lost milliseconds. FormatDateFourDigitYear gets its text from FormatDate, so I extend its comment to say that a refused date gives empty text there as well.

For the conversions, a test should pin both ends of the range with an explicit tz, checking the FALSE answer, ERROR_INVALID_PARAMETER and an untouched output structure. It should sit next to a neighbouring case that still succeeds, such as 1 January 1601 01:00 UTC with Bias 60, which gives exactly midnight of that day. The reverse direction needs its own case, for example 1 January 1601 00:30 local with Bias -60, which would reach 1600 in UTC. An in-place call with nonzero milliseconds and a pair of biases whose sum exceeds a LONG complete that side.

For formatting, the useful cases are 31 April and 29 February 2023 giving empty text, 29 February 2024 still giving text, and years 1600 and 30828 refused while 1601 and 30827 are accepted. The leap second on 31 December 2016 should give 366 for "%j". GetDateFormatA with 31 April should answer 0 and set ERROR_INVALID_PARAMETER, since that is the path by which a caller of the platform function meets the refusal.

@@ -48,11 +48,22 @@
     return st;
 }
 
+// The first and last year of the SYSTEMTIME range, both included.
+constexpr int kFirstYear = 1601;
+constexpr int kLastYear = 30827;
+
+// Whether the year of t lies in the SYSTEMTIME range. tm_year is compared as it stands, because
+// adding 1900 to a very large one would overflow an int.
+bool YearFits(const tm& t) {
+    return t.tm_year >= kFirstYear - 1900 && t.tm_year <= kLastYear - 1900;
+}
+
 // The years are bounded by the SYSTEMTIME range, 1601 to 30827. The day is checked only against
 // 31; whether it exists in its month is left to SameCalendarDay after normalizing.
 bool Plausible(const SYSTEMTIME& st) {
-    return st.wYear >= 1601 && st.wYear <= 30827 && st.wMonth >= 1 && st.wMonth <= 12 && st.wDay >= 1 &&
-           st.wDay <= 31 && st.wHour < 24 && st.wMinute < 60 && st.wSecond < 60 && st.wMilliseconds < 1000;
+    return st.wYear >= kFirstYear && st.wYear <= kLastYear && st.wMonth >= 1 && st.wMonth <= 12 &&
+           st.wDay >= 1 && st.wDay <= 31 && st.wHour < 24 && st.wMinute < 60 && st.wSecond < 60 &&
+           st.wMilliseconds < 1000;
 }
 
 // Weekday, day of year and tm_isdst stay zero; callers that need them let timegm or mktime fill
@@ -71,6 +82,39 @@
 // The day must exist in its month: mktime/timegm would quietly move 31 April to 1 May.
 bool SameCalendarDay(const tm& asked, const tm& got) {
     return asked.tm_year == got.tm_year && asked.tm_mon == got.tm_mon && asked.tm_mday == got.tm_mday;
+}
+
+// The fields of st with the weekday and the day of the year filled in, or nullopt when st is
+// implausible or its day does not exist in its month.
+std::optional<tm> ToExistingTm(const SYSTEMTIME& st) {
+    if (!Plausible(st))
+        return std::nullopt;
+    const tm asked = ToTm(st);
+    tm normal = asked;
+    // timegm normalizes the copy, turning 31 April into 1 May, which SameCalendarDay then rejects.
+    timegm(&normal);
+    if (!SameCalendarDay(asked, normal))
+        return std::nullopt;
+    return normal;
+}
+
+// The seconds added to tz's standard time to reach UTC. The biases are widened before they are
+// added, since the sum of two large ones does not fit in a LONG.
+int64_t BiasSeconds(const TIME_ZONE_INFORMATION& tz) {
+    return (static_cast<int64_t>(tz.Bias) + tz.StandardBias) * 60;
+}
+
+// Ends a conversion: `converted` is what localtime_r or gmtime_r returned. A null or a year outside
+// the SYSTEMTIME range is refused and leaves *out as it was. FromTm leaves the milliseconds at 0, so
+// they come by value, which keeps them also when the caller converts a SYSTEMTIME in place.
+BOOL StoreConverted(const tm* converted, WORD milliseconds, LPSYSTEMTIME out) {
+    if (converted == nullptr || !YearFits(*converted)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    *out = FromTm(*converted);
+    out->wMilliseconds = milliseconds;
+    return TRUE;
 }
 
 struct DateLocale {
@@ -316,32 +360,24 @@
 // only Bias plus StandardBias is applied, so that zone's daylight time is never used.
 BOOL SystemTimeToTzSpecificLocalTime(const TIME_ZONE_INFORMATION* tz, const SYSTEMTIME* universal,
                                      LPSYSTEMTIME local) {
-    if (universal == nullptr || local == nullptr || !Plausible(*universal)) {
+    if (universal == nullptr || local == nullptr) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    tm asked = ToTm(*universal);
-    tm normal = asked;
-    // timegm normalizes the copy, turning 31 April into 1 May, which SameCalendarDay then rejects.
-    time_t t = timegm(&normal);
-    if (!SameCalendarDay(asked, normal)) {
+    std::optional<tm> asked = ToExistingTm(*universal);
+    if (!asked) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
+    const time_t t = timegm(&*asked);
     tm out{};
     if (tz == nullptr) {
         tzset();
-        if (localtime_r(&t, &out) == nullptr)
-            return FALSE;
-    } else {
-        // Example: Bias -60 with StandardBias 0 moves 10:00 UTC to 11:00.
-        time_t shifted = t - static_cast<time_t>(tz->Bias + tz->StandardBias) * 60;
-        if (gmtime_r(&shifted, &out) == nullptr)
-            return FALSE;
-    }
-    *local = FromTm(out);
-    local->wMilliseconds = universal->wMilliseconds;
-    return TRUE;
+        return StoreConverted(localtime_r(&t, &out), universal->wMilliseconds, local);
+    }
+    // Example: Bias -60 with StandardBias 0 moves 10:00 UTC to 11:00.
+    const time_t shifted = static_cast<time_t>(t - BiasSeconds(*tz));
+    return StoreConverted(gmtime_r(&shifted, &out), universal->wMilliseconds, local);
 }
 
 // Works in the opposite direction to SystemTimeToTzSpecificLocalTime. A tz adds Bias plus
@@ -349,34 +385,22 @@
 // lets the C library's rules decide daylight saving.
 BOOL TzSpecificLocalTimeToSystemTime(const TIME_ZONE_INFORMATION* tz, const SYSTEMTIME* local,
                                      LPSYSTEMTIME universal) {
-    if (local == nullptr || universal == nullptr || !Plausible(*local)) {
+    if (local == nullptr || universal == nullptr) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    time_t t;
-    if (tz == nullptr) {
-        std::optional<int64_t> seconds = LocalTimeToUnixTime(*local);
-        if (!seconds) {
-            SetLastError(ERROR_INVALID_PARAMETER);
-            return FALSE;
-        }
-        t = static_cast<time_t>(*seconds);
-    } else {
-        tm asked = ToTm(*local);
-        tm normal = asked;
-        t = timegm(&normal);
-        if (!SameCalendarDay(asked, normal)) {
-            SetLastError(ERROR_INVALID_PARAMETER);
-            return FALSE;
-        }
-        t += static_cast<time_t>(tz->Bias + tz->StandardBias) * 60;
-    }
+    std::optional<int64_t> seconds;
+    if (tz == nullptr)
+        seconds = LocalTimeToUnixTime(*local);
+    else if (std::optional<tm> asked = ToExistingTm(*local))
+        seconds = timegm(&*asked) + BiasSeconds(*tz);
+    if (!seconds) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    const time_t t = static_cast<time_t>(*seconds);
     tm out{};
-    if (gmtime_r(&t, &out) == nullptr)
-        return FALSE;
-    *universal = FromTm(out);
-    universal->wMilliseconds = local->wMilliseconds;
-    return TRUE;
+    return StoreConverted(gmtime_r(&t, &out), local->wMilliseconds, universal);
 }
 
 // Returns seconds since 1970 for a local wall-clock time. It gives nullopt for an implausible
@@ -402,7 +426,7 @@
     tzset();
     time_t t = static_cast<time_t>(seconds);
     tm out{};
-    if (localtime_r(&t, &out) == nullptr || out.tm_year + 1900 < 1601 || out.tm_year + 1900 > 30827)
+    if (localtime_r(&t, &out) == nullptr || !YearFits(out))
         return std::nullopt;
     return FromTm(out);
 }
@@ -423,23 +447,30 @@
 }
 
 std::string FormatDate(const SYSTEMTIME& date, const char* format) {
-    // An invalid month or day gives empty text, which GetDateFormatA reports as
-    // ERROR_INVALID_PARAMETER.
-    if (format == nullptr || date.wMonth < 1 || date.wMonth > 12 || date.wDay < 1 || date.wDay > 31)
+    // A year outside 1601 to 30827, an invalid month or a day that the month does not have gives
+    // empty text, which GetDateFormatA reports as ERROR_INVALID_PARAMETER.
+    if (format == nullptr)
         return std::string();
+    // Only the date is checked and normalized: a time field past its range, such as the second 60 of
+    // a leap second, would otherwise give the weekday of the next day.
+    SYSTEMTIME day{};
+    day.wYear = date.wYear;
+    day.wMonth = date.wMonth;
+    day.wDay = date.wDay;
+    const std::optional<tm> normal = ToExistingTm(day);
+    if (!normal)
+        return std::string();
+    // t keeps the fields as given and only takes the weekday and the day of the year for %a, %j ...
     tm t = ToTm(date);
-    tm normal = t;
-    // timegm works on a copy, so t keeps the fields as given and only takes the weekday and day of
-    // year computed from it.
-    timegm(&normal); // fills the weekday and the day of the year for %a, %j ...
-    t.tm_wday = normal.tm_wday;
-    t.tm_yday = normal.tm_yday;
+    t.tm_wday = normal->tm_wday;
+    t.tm_yday = normal->tm_yday;
     return FormatTm(t, format);
 }
 
 // Writes the locale's short date, then replaces a two-digit year with the full one: with layout
 // Month, Day, Year, "11/22/33" for 2033 becomes "11/22/2033". A four-digit year, or text that does
-// not split into three numbers, is returned unchanged.
+// not split into three numbers, is returned unchanged. A date that FormatDate refuses gives empty
+// text here too.
 std::string FormatDateFourDigitYear(const SYSTEMTIME& date) {
     const std::string text = FormatDate(date, "%x");
     if (text.empty())
